A channel operator such as iY, written as the real matrix [[0, 1], [-1, 0]], or -X is kept as a matrix, although it differs from a Pauli string only by a power of i, which no count or expectation value can show. On up to three qubits, such operators should act as Pauli gates too.

is_pauli_string compares every entry exactly with the one phase that the string has by definition: the power starts at count_bits(flips & signs), so each Y must bring exactly its own i. An operator that carries a further factor of i, -1 or -i therefore matches no combination of flips and signs. People do write such operators, because the product of X and Z is a natural real form of Y.

The factor is a global phase of the state that a shot follows. Programs return counts and expectation values, and neither depends on it, so I can leave it out of the gates. Keeping it with a GPHASE gate would add work and bring in a rounded e^(i theta) for nothing observable. The state inside a shot may then differ from the matrix result by that factor, which the comment on the function has to say.

Column 0 never gets a sign from signs & c, so its entry in row flips holds the whole factor, including the i of each Y. If I look that entry up in powers, I get the starting power directly, and the other columns only need their signs checked against it. Take [[0, 1], [-1, 0]] with flips = 1 and signs = 1. Today the power for c = 0 is 1, so i is expected where the matrix has -1, and the match fails. With the looked-up start of 2, column 0 expects -1 and column 1 has power 4, which gives 1, so the matrix is taken as Y. For plain Y the start is 1 and column 1 has power 3, exactly as now.

The comparison stays exact. An operator like 0.5 X has 0.5 in that entry, which is not in powers, so it is still rejected; this matters for Kraus operators, whose scale must not be lost. A test should pin down that iY and -X become single Y and X gates, that -1 times the identity gives an empty list, and that 0.5 X remains a matrix.

@@ -1,6 +1,6 @@
 /*
  * Turns a channel's operator matrices into ChannelParts, giving each matrix its K^dagger K effect
- * and, when it is a Pauli string on at most three qubits, a list of Pauli gates to use instead of
+ * and, when it is a power of i times a Pauli string on at most three qubits, Pauli gates to replace
  * the matrix. A mixture moves its most probable unitary to the front as the usual operator and
  * lays the other probabilities end to end in ends, so a draw at or above bound picks the usual
  * operator and operator_at maps a lower draw to one of the others. Kraus operators instead put
@@ -39,16 +39,22 @@
     return effect;
 }
 
-/// True when the matrix is the product of X on the bits of `flips`, Z on those of `signs` and Y on
-/// those of both: Y is iXZ.
+/// True when the matrix is a power of i times the product of X on the bits of `flips`, Z on those
+/// of `signs` and Y on those of both: Y is iXZ. The factor is a global phase of a shot's state,
+/// which no count or expectation value shows, so the gates leave it out.
 bool is_pauli_string(const Matrix& matrix, Index rows, Index flips, Index signs) {
     static constexpr std::complex<double> powers[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // Column 0 gets no -1 from any Z, so its entry in row flips is the factor of all columns. An
+    // operator of another scale, such as 0.5 X, is none of the powers and keeps its matrix.
+    const auto* const factor = std::find(std::begin(powers), std::end(powers), matrix[flips * rows]);
+    if (factor == std::end(powers)) return false;
+    const auto first_power = static_cast<unsigned int>(factor - std::begin(powers));
     for (Index r = 0; r < rows; ++r) {
         for (Index c = 0; c < rows; ++c) {
-            // The i from each Y gives popcount(flips & signs), and each Z gives a -1 where column
-            // c has its bit set. For Y on one qubit, c=0 gives r=1 and power 1, so i; c=1 gives
-            // r=0 and power 3, so -i. Entries are compared exactly, with no tolerance.
-            const unsigned int power = count_bits(flips & signs) + 2 * count_bits(signs & c);
+            // Each Z gives a -1 where column c has its bit set. For Y on one qubit, c=0 gives r=1
+            // and power 1, so i; c=1 gives r=0 and power 3, so -i. For iY these are powers 2 and 4,
+            // so -1 and 1. Entries are compared exactly, with no tolerance.
+            const unsigned int power = first_power + 2 * count_bits(signs & c);
             const std::complex<double> entry = r == (c ^ flips) ? powers[power % 4] : 0;
             if (matrix[r * rows + c] != entry) return false;
         }
